When a buyer's outcome is checked against the notifications already recorded for a document, the identifier of a sending that the exchange system refused counts like any other. An outcome quoting that refused sending is therefore accepted, and one for a later sending is told that the file's identifier is the refused one. A recorded file that cannot be read is silently passed over, so the user may be told that no notification is recorded yet. Buyer outcomes should match sendings that were not refused, and the refusal message should describe what is actually recorded. Checks of other notification kinds must stay as they are.

The weakness is in the last part of CheckNotificationBytes, where the table's recorded notifications decide whether a buyer's outcome belongs to this document. The loop keeps two things for that decision: sameSdiId, which becomes true when some recorded notification about the file has the same sdiId, and sendingSdiId, which holds the first identifier found. Neither of them looks at the kind of the recorded notification beyond excluding buyer outcomes.

A NotificaScarto passes that test. It names the file and carries an identifier, but it says that the exchange system refused that sending. A refused sending does not reach the buyer, so no outcome of the buyer can be about it. Today its identifier is nevertheless treated as proof that the outcome belongs here. This matters beyond the message, because the program treats a recorded outcome of the buyer as a sign that the invoice has been issued and its number taken.

Take an invoice whose file is IT01_1.xml, with a NotificaScarto for identifier 111 in row 1. A NotificaEsitoCommittente with identifier 111 arrives, and its number and year match the document. Under the present lines aboutTheFile is true for row 1, sameSdiId becomes true, and the check returns the outcome as accepted. With the change, 111 is held as a refused identifier, the outcome is not accepted, and the message says that this sending was refused.

Now keep the same table and let the outcome carry 222, the identifier of a later sending whose receipt has not been recorded yet. Today sendingSdiId is 111, so the user reads that the notification concerns 222, not the sending of the file IT01_1.xml (111). That points at a dead sending and hides the useful advice. With the change no live identifier is known, so the user gets the existing advice to record the receipt of delivery first.

The first-wins rule for sendingSdiId has a related flaw once the receipt is there. With 111 refused in row 1 and 222 received in row 2, an outcome for 333 is rightly refused, but the message quotes 111 as the file's identifier. Collecting the identifiers that were not refused makes it quote 222. If several such identifiers are recorded, the message shows each of them once, separated by commas, because picking the first would again be arbitrary.

The other gap is the read itself. ReadNotificationFacts distinguishes Unreadable from NotXml, yet the loop treats anything other than Read the same way and moves on. For a file that is not XML that is right, since it states no identifier. For a file that cannot be read it is not, because that file may well be the receipt. If RC.xml in row 1 is missing from the folder, a correct outcome is refused with the claim that no suitable notification is recorded yet, although the user sees one in the table.

I considered refusing every new notification as soon as one recorded file is unreadable, because the duplicate check is incomplete in that case too. That would block receipts and other messages over a damaged row that may have nothing to do with them, and it would change results for kinds that work today. I prefer to remember the first unreadable file with its row number and use it only in the explanation of a buyer outcome that is refused anyway.

The reader's own error text would be a tempting addition to that explanation. I leave it out because it is a complete message that already names the file, and fitting it into the middle of this sentence would probably repeat the name and garble the punctuation. The file name and the row are enough for the user to find the problem. The message then offers two ways out: restoring the file, or recording the receipt again.

For the structure, I gather these facts in a small RecordedSendings struct next to NotificationFacts. It keeps the live identifiers, the refused ones and the unreadable file. Its Add method sorts an identifier by MeaningOfOutcome, which already knows that a NotificaScarto means Refused, so I do not repeat the number 1 in this function. Metadata and anything else that is not a refusal keep counting as they do now. An empty identifier is never stored and never matches, which preserves the present guards on empty sdiId values.

The reasons for refusing an outcome move into one function, OtherSendingReason, because their order now needs care. The refused case has to come first. An outcome with no number or year that quotes a refused identifier would otherwise be told that it carries no identifier from the recorded notifications, which is false when the NotificaScarto carries exactly that one.

The unreadable case interacts with the same message. If the outcome has an identifier but no invoice reference, and the only possible receipt cannot be read, I cannot honestly say that its identifier is absent from the recorded notifications, so the unreadable file is reported instead. If the outcome has neither a reference nor an identifier, no recorded file could help it, and the existing message about the missing RiferimentoFattura remains the right one. Once a live identifier is known, an unreadable row no longer changes the message, because the comparison with a known sending is already meaningful.

An identifier could in theory appear both in a NotificaScarto and in a receipt. The acceptance test looks at the live identifiers before any reason is worked out, so the receipt wins and the outcome is taken. That is the lenient choice and matches the present result. The duplicate comparison by Identity runs before an identifier is added and is untouched, so a repeated notification still gets its row-numbered message.

One limit remains in the unreadable case. A large file of another sort in the table, for example a PDF, may be reported as unreadable because the outside reader probably refuses it for its size. The sentence is still true then, and the second half of its advice, recording the receipt, still leads the user to the right place. Guessing from the file name whether the row really was a notification would be less reliable than this.

Tests should pin down the two cases with 111 and 222, and the table with both a refusal and a receipt, where an outcome for 222 is accepted and one for 333 is refused with 222 in the text. Another should name a recorded file that does not exist and expect its name and row in the refusal. It is also worth fixing that an outcome without number and year, quoting a refused identifier, gets the refused-sending message. The texts for an empty table and for a single live identifier that differs should stay exactly as they are.

@@ -1,5 +1,6 @@
 #include "einvoice/year_folder.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <functional>
@@ -310,6 +311,55 @@
 
 std::string NotificationChildText(const xmlNode* parent, const char* name) {
     return core::TrimBlanks(platform::Utf8ToCp1252(XmlElementText(XmlChildElement(parent, name))));
+}
+
+// What the notifications already recorded for a document say of the sendings of its file.
+struct RecordedSendings {
+    std::vector<std::string> live;     // the identifiers of those the exchange system did not refuse, each once
+    std::vector<std::string> refused;  // of those it refused, which never reached the buyer
+    std::string unreadable;            // the first recorded file that cannot be read, with its row
+
+    static bool Holds(const std::vector<std::string>& ids, const std::string& id) {
+        return !id.empty() && std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+    // Takes the identifier a recorded notification about the file states.
+    void Add(const NotificationFacts& facts) {
+        if (facts.sdiId.empty()) return;
+        std::vector<std::string>& ids =
+            MeaningOfOutcome(facts.outcome) == OutcomeMeaning::Refused ? refused : live;
+        if (!Holds(ids, facts.sdiId)) ids.push_back(facts.sdiId);
+    }
+    // The live identifiers as a message shows them.
+    std::string LiveText() const {
+        std::string text;
+        for (const std::string& id : live) text += (text.empty() ? "" : ", ") + id;
+        return text;
+    }
+};
+
+// Why a buyer's outcome that states no live sending of `invoiceFile` is not taken: the rest of a sentence that
+// begins with the notification's name.
+std::string OtherSendingReason(const NotificationFacts& facts, const RecordedSendings& sendings,
+                               const std::string& invoiceFile) {
+    const std::string sending = "riguarda l'invio con identificativo del Sistema di Interscambio " +
+                                (facts.sdiId.empty() ? std::string("(non indicato)") : facts.sdiId);
+    // Told first: the identifier is among the recorded ones, whatever else the outcome leaves out.
+    if (RecordedSendings::Holds(sendings.refused, facts.sdiId))
+        return sending + ", che risulta scartato da una notifica gi\xE0 registrata per questo documento: con "
+                         "quell'invio il file " + invoiceFile + " non \xE8 arrivato al committente.";
+    // With no live sending known, a file that cannot be read may be the one that states it.
+    const bool unknown = sendings.live.empty() && !sendings.unreadable.empty();
+    if (facts.number.empty() && facts.year.empty() && (facts.sdiId.empty() || !unknown))
+        return "non indica la fattura a cui si riferisce (RiferimentoFattura), n\xE9 un identificativo del "
+               "Sistema di Interscambio delle notifiche gi\xE0 registrate per questo documento.";
+    if (unknown)
+        return sending + ", ma il file " + sendings.unreadable +
+               " gi\xE0 registrato per questo documento non si pu\xF2 leggere: ripristinarlo nella cartella "
+               "dell'anno, o registrare di nuovo la ricevuta di consegna del file " + invoiceFile + ".";
+    if (sendings.live.empty())
+        return sending + ", ma per questo documento non \xE8 ancora registrata una notifica che indichi il suo: "
+                         "registrare prima la ricevuta di consegna del file " + invoiceFile + ".";
+    return sending + ", non quello del file " + invoiceFile + " di questo documento (" + sendings.LiveText() + ").";
 }
 
 enum class FactsRead { Read, Unreadable, NotXml };
@@ -412,15 +462,21 @@
     // Taken in once: a notification that says what one of the table's says is that one, whatever its file's
     // name or bytes. A buyer's outcome is this document's only through the exchange system's identifier of
     // its sending, which a notification already recorded for it about its file states: a number and year
-    // are shared by a deleted invoice's sending, or another invoice printed with the same number.
-    bool sameSdiId = false;
-    std::string sendingSdiId;  // the identifier the table's notifications about the file state
+    // are shared by a deleted invoice's sending, or another invoice printed with the same number. A sending
+    // the exchange system refused never reached the buyer: no outcome of the buyer can be about it.
+    RecordedSendings sendings;
     const std::string identity = facts.Identity();
     for (size_t i = 0; i < recorded.size(); ++i) {
         if (core::IsBlank(recorded[i])) continue;
         NotificationFacts other;
         std::string ignored;
-        if (ReadNotificationFacts(YearFolderFilePath(recorded[i]), other, ignored) != FactsRead::Read) continue;
+        const FactsRead read = ReadNotificationFacts(YearFolderFilePath(recorded[i]), other, ignored);
+        if (read != FactsRead::Read) {
+            // A file that is no XML states nothing; one that cannot be read may state the sending's identifier.
+            if (read == FactsRead::Unreadable && sendings.unreadable.empty())
+                sendings.unreadable = recorded[i] + " (riga " + std::to_string(i + 1) + ")";
+            continue;
+        }
         if (other.Identity() == identity) {
             // Said once: it is there already, so it was not taken a second time.
             check.outcome = 0;
@@ -429,23 +485,10 @@
             return check;
         }
         const bool aboutTheFile = !IsBuyerOutcome(other.outcome) && FileStem(other.file) == FileStem(invoiceFile);
-        if (aboutTheFile && !other.sdiId.empty() && sendingSdiId.empty()) sendingSdiId = other.sdiId;
-        sameSdiId = sameSdiId || (aboutTheFile && !facts.sdiId.empty() && other.sdiId == facts.sdiId);
-    }
-    if (!IsBuyerOutcome(facts.outcome) || sameSdiId) return check;
-    if (facts.number.empty() && facts.year.empty())
-        return notAbout(
-            "non indica la fattura a cui si riferisce (RiferimentoFattura), n\xE9 un identificativo del "
-            "Sistema di Interscambio delle notifiche gi\xE0 registrate per questo documento.");
-    if (sendingSdiId.empty())
-        return notAbout("riguarda l'invio con identificativo del Sistema di Interscambio " +
-                        (facts.sdiId.empty() ? std::string("(non indicato)") : facts.sdiId) +
-                        ", ma per questo documento non \xE8 ancora registrata una notifica che indichi il suo: "
-                        "registrare prima la ricevuta di consegna del file " +
-                        invoiceFile + ".");
-    return notAbout("riguarda l'invio con identificativo del Sistema di Interscambio " +
-                    (facts.sdiId.empty() ? std::string("(non indicato)") : facts.sdiId) +
-                    ", non quello del file " + invoiceFile + " di questo documento (" + sendingSdiId + ").");
+        if (aboutTheFile) sendings.Add(other);
+    }
+    if (!IsBuyerOutcome(facts.outcome) || RecordedSendings::Holds(sendings.live, facts.sdiId)) return check;
+    return notAbout(OtherSendingReason(facts, sendings, invoiceFile));
 }
 
 bool StartsWithXmlDeclaration(const std::string& path) {
